The intact-collection test verifies little of what the four common stations hold: a label and one temperature, both from the last of them. Its read-back should match the cruise, label, position and measured values written for each of those four, because the damage tests start from this collection.

IntactCollectionReadsBackWhole promises more than it verifies. Beyond the opening through openAndReadEverything, the explicit comparisons load station 3, test its label against "8" and test sample 3 of data variable 1 against 6. For QELCF6 there is also a look at station 4 and its info text. A column that comes back shifted, or a wrong value in another station, can therefore pass. That matters most for the byte-swapped generic case, where I would expect one wrongly handled field to leave the rest readable.

The expected values already exist in the stations array, so I compare against that instead of adding more literal indexes and numbers to the test. A helper, expectStation, takes one loaded station and its StationIn entry, and the test calls it for ids 0 to 3 in array order. The fifth QELCF6 station is not in the array and keeps its own check. I read through QELStation::value and not the array from data, because data gives null for an absent variable, while value gives -1e10 for samples out of range. One loop can then run one sample past the end of each column, which covers empty columns and surplus values together.

Two conversions need care. QELStation::metaValue by position gives longitudes in 0 .. 360, so a negative input is expected with 360 added. Generic collections store floats, so a salinity of 35.1 does not return as the same double, and data values are compared as floats. Positions are exact in either precision, and so is the missing value -1e10.

Suppose station "7" returned 0 for its salinity of 34.9. The present comparisons on station 3 still hold, since they look only at "8" and 6. With the loop, id 2 fails under a trace naming "7", because 34.9 is expected at sample 0. For the first station, written at -10.5, the expected longitude is 349.5. The existing comparison with 6 stays as a direct check of data.

@@ -346,6 +346,25 @@
     QString root, sourcePath, sourceFolder, variantFolder, variantPath;
 };
 
+// Compares a loaded station with what was written; the sample after a column's last one is missing.
+void expectStation(const QELCollection& coll, QELStation& st, const StationIn& in)
+{
+    SCOPED_TRACE(in.station);
+    EXPECT_EQ(st.metaStringValue(V::CRUISEID), in.cruise);
+    EXPECT_EQ(st.metaStringValue(V::STATIONID), in.station);
+    EXPECT_DOUBLE_EQ(st.metaValue(V::LONGITUDEID), in.lon < 0 ? in.lon + 360 : in.lon);
+    EXPECT_DOUBLE_EQ(st.metaValue(V::LATITUDEID), in.lat);
+    const std::vector<double>* columns[] = {&in.depth, &in.temp, &in.salt};
+    for (int i = 0; i < 3; ++i) {
+        for (size_t k = 0; k <= columns[i]->size(); ++k) {
+            const double expected = k < columns[i]->size() ? (*columns[i])[k] : miss;
+            // Generic collections keep floats only.
+            EXPECT_FLOAT_EQ(static_cast<float>(st.value(coll.dataVar(i), static_cast<int>(k))),
+                            static_cast<float>(expected)) << "variable " << i << " sample " << k;
+        }
+    }
+}
+
 TEST_P(DamagedCollection, IntactCollectionReadsBackWhole)
 {
     int read = 0;
@@ -357,6 +376,11 @@
     ASSERT_EQ(st.readData(3), QEL::NoErr);
     EXPECT_EQ(st.metaStringValue(1), "8");
     EXPECT_DOUBLE_EQ(st.data(coll.dataVar(1), false)[3], 6);
+    int id = 0;
+    for (const StationIn& in : stations) {
+        ASSERT_EQ(st.readData(id++), QEL::NoErr) << in.station;
+        expectStation(coll, st, in);
+    }
     if (GetParam().format == Format::CF6) {
         ASSERT_EQ(st.readData(4), QEL::NoErr);
         EXPECT_EQ(st.infoStringValue(coll.dataVar(1), 0), "bottle 9");
